There is no way to run the server without a connection deadline. A limit of zero, the usual spelling for "no time-out", makes every connection due the moment it is watched, so it is cut at the next scan. A limit too long for the clock, such as the largest millisecond value, overflows and may do the same. Anyone debugging a slow request or serving trusted callers needs the deadline off. A limit of zero or less, or one beyond the clock's range, should mean no deadline: connections are never marked overdue and no background thread runs. Ordinary limits must behave as they do now.

The constructor accepts any `std::chrono::milliseconds` and stores it in `limit_` without interpreting it. It derives `tick_` by clamping a quarter of the limit to between 10 and 1000 milliseconds, and it always starts the background thread. `Watch` then sets `due` to `opened + limit_`. None of this recognises a limit that means "do not limit".

Take a limit of zero. `tick_` becomes 10 milliseconds and `due` equals `opened`, so a connection is already expired when it enters its shard. According to the description at the top of the file, the next scan shuts its read side and marks it overdue, and one tick later both directions are shut if it is still listed. Someone who writes zero to switch the deadline off therefore gets the harshest deadline possible. A negative limit puts `due` before `opened`, with the same effect.

The obvious workaround, passing a huge limit, is not safe either. With `std::chrono::milliseconds::max()`, the sum `opened + limit_` first converts the limit to the clock's finer unit. On a clock that counts nanoseconds in 64 bits this multiplies 9223372036854775807 by a million, which is signed overflow and so undefined behaviour. If the multiplication wraps, the result is minus 1000000 nanoseconds, and `due` lands one millisecond before `opened`. The longest limit one can ask for then acts like a limit that has already run out.

I want one definition of "has a deadline" that covers both ends, so I put it in a small constexpr function, `HasDeadline`. It is true when the limit is above zero and at most `kLongestLimit`, which is half of the range of `Clock::duration` expressed in milliseconds. Halving leaves room for the current time in the sum, because the steady clock's reading is tiny compared with the other half. On a 64-bit nanosecond clock the bound is 4611686018427 milliseconds, about 146 years, so no limit chosen as a real deadline comes near it.

An alternative is to clamp an oversized limit to the bound and leave zero alone. That cures the overflow but still offers no plain way to switch the deadline off, and it keeps a thread scanning for something that cannot happen. Another is to let `Watch` set a `due` in the far future and change nothing else. This would work, but the thread would still wake at every tick, which for a zero limit is every 10 milliseconds, and lock each of the 16 shards for no result. Not starting the thread is cheaper and easier to reason about.

Leaving the thread out has one consequence in the destructor. It calls `thread_.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`, which would end the program when it escapes a destructor. The join therefore has to depend on `joinable()`. Setting `stopping_` and notifying `wake_` are harmless when nobody waits, so they need no condition.

Without a scanner there is also no reason to put connections on the shard lists. `Watch` still records `opened` and clears `overdue`, because both belong to the connection's own state whatever the limit is. It then sets `due` to `Clock::time_point::max()`, which reads correctly as "never", and returns before it picks a shard or takes a lock. `Forget` does the matching thing: it returns the `overdue` flag without touching a shard. `Watch` has just cleared that flag, and no scan exists that could set it, so the answer is false, which is what the declared contract of `Forget` calls for when no deadline has passed. The server calls `Watch` and `Forget` with the same arguments as before.

Limits that really are deadlines take the same path as today. For 2000 milliseconds, `HasDeadline` is true, `tick_` is 500 milliseconds, the thread starts, and `due` is `opened` plus two seconds. The only difference in `Watch` is that `overdue` is cleared just before `due` is computed instead of just after, and both still happen before the connection is linked, so the scanning thread cannot observe the order. `limit_` is const, so `Watch`, `Forget` and the constructor always agree on whether a deadline exists.

The changed meaning of zero is the one thing a user could notice in existing settings. Whether the code that reads the configuration lets zero or a negative value through still has to be checked; if it rejects them, the option is reachable only from code until that check is relaxed. I describe the rule in the comment at the top of the file, since that comment otherwise promises a background thread in every case.

A test should construct the watch with zero, with a negative limit and with `milliseconds::max()`, watch one end of a socket pair, and wait well beyond 10 milliseconds. It should then find that data still passes both ways, that `Forget` returns false, and that destroying the watch finishes cleanly. A second test with a short positive limit should still see the read side shut and `Forget` return true. The classification itself is decided at compile time, so I pin zero, the maximum and an ordinary day-long limit with static assertions beside the function.

@@ -3,6 +3,9 @@
  * doubly linked list in one of 16 shards picked by fd, and Forget unlinks it. A background thread
  * scans every shard each tick: an expired connection first gets its read side shut and is marked
  * overdue. If it is still listed one tick later, both directions are shut and it is unlinked.
+ *
+ * A limit of zero or less, or one too long for the clock to count, means no deadline: the thread
+ * is not started, the lists stay empty, and no connection is ever marked overdue.
  */
 #include "http/deadline_watch.h"
 
@@ -14,10 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest limit that still counts as a deadline. Only half of the clock's range is used, so
+// that adding a limit to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// Whether `limit` asks for a deadline at all. Both usual ways to say "no limit" are understood:
+// zero (or less) and a value beyond any real time-out, such as milliseconds::max().
+constexpr bool HasDeadline(std::chrono::milliseconds limit) {
+  return limit > std::chrono::milliseconds::zero() && limit <= kLongestLimit;
+}
+
+static_assert(!HasDeadline(std::chrono::milliseconds::zero()));
+static_assert(!HasDeadline(std::chrono::milliseconds::max()));
+static_assert(HasDeadline(std::chrono::hours(24)));
+
+}  // namespace
+
 DeadlineWatch::DeadlineWatch(std::chrono::milliseconds limit)
     : limit_(limit),
       tick_(std::clamp(limit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000))),
-      thread_([this] { Run(); }) {}
+      // Without a deadline there is nothing to scan for, so thread_ stays empty.
+      thread_(HasDeadline(limit) ? std::thread([this] { Run(); }) : std::thread()) {}
 
 DeadlineWatch::~DeadlineWatch() {
   {
@@ -25,7 +48,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  thread_.join();
+  // Not joinable when there is no deadline; join would throw then.
+  if (thread_.joinable()) thread_.join();
 }
 
 DeadlineWatch::Shard& DeadlineWatch::ShardOf(const Connection& connection) {
@@ -35,8 +59,13 @@
 
 void DeadlineWatch::Watch(Connection& connection) {
   connection.opened = Clock::now();
+  connection.overdue = false;
+  if (!HasDeadline(limit_)) {
+    // No thread scans the shards, so the connection is not listed and no lock is needed.
+    connection.due = Clock::time_point::max();
+    return;
+  }
   connection.due = connection.opened + limit_;
-  connection.overdue = false;
   Shard& shard = ShardOf(connection);
   std::lock_guard lock(shard.mutex);
   connection.previous = nullptr;
@@ -46,6 +75,8 @@
 }
 
 bool DeadlineWatch::Forget(Connection& connection) {
+  // Without a deadline Watch listed nothing, and the flag is still as Watch left it.
+  if (!HasDeadline(limit_)) return connection.overdue;
   Shard& shard = ShardOf(connection);
   std::lock_guard lock(shard.mutex);
   Unlink(shard, connection);
